The up/down buttons beside an integer or real edit move the number by exactly one step per press, so covering a long distance takes many clicks or a switch to the keyboard. Let a left press with Ctrl held count as ten steps in the chosen direction, for both kinds of edit. The edit's limits should still apply, and the change should count as a single step in its own right, not ten small ones. A press without Ctrl stays one step, and so does Klik called by the program with no mouse button down. Controls with their own OnUpDown handler keep deciding for themselves.

Both step methods derive their increment from two things only, the Step property and pressed_. StepIntEdit takes IntegerStep(Step, pressed_) and StepDoubleEdit takes RealStep(Step, pressed_), and nothing else about the press reaches the calculation. A user who wants to go from 40 to 90 with a step of 1 therefore needs fifty clicks. Raising Step is no real answer, because the form then loses the fine movement that the buttons exist for. Ctrl for a tenfold step is a familiar convention, and Qt's own spin boxes use it too.

The increment is the right place for the factor. Calling Klik ten times from the mouse handler would also give the distance, but each call would store, report and refresh separately, so a change handler would run for nine intermediate values that nobody asked for. Scaling the increment once keeps one press equal to one change. It also leaves OnUpDown alone: according to the comment at the top, Klik hands the work to that handler when it is set and does not reach the step methods. Such a handler receives the button and goes on choosing its own amount.

I scale the result of IntegerStep and RealStep, not the Step passed to them. Their contract is that NaN or a very small step means 1, and that whole-number steps are truncated. Step defaults to 0, so multiplying Step itself by ten would still give 0 and hence a step of 1, and Ctrl would appear dead on a control that has never been configured. A Step of 2.5 on an integer edit also shows the difference: one press moves by 2, so ten steps should move by 20, whereas scaling first would give 25. Because the sign is already part of the returned step, a downward press needs no separate treatment.

Press receives only a y coordinate and Klik receives nothing, and both signatures belong to the header, so the modifier cannot be passed along as an argument. QGuiApplication knows the current keyboard and mouse state, which includes the modifiers of the mouse event being delivered. Asking for Ctrl alone would be too broad, however. Klik is public, and a program may call it from a keyboard shortcut that itself involves Ctrl. I therefore require the left button to be down as well, so such a call keeps taking one step. What remains is a program that calls Klik from a Ctrl press somewhere else; it would get ten steps, which I find acceptable.

Some values make the effect concrete. An integer edit with limits 0 to 100, Step 0 and value 40 goes to 41 on an upward press today, and a Ctrl press does exactly the same. With the factor, the plain press still gives 41 and the Ctrl press gives 50. From 95 the Ctrl press asks for 105, and StepInteger holds it at 100. A real edit at 3 with Step 0.25 and no limits goes down to 2.75 on a plain press and to 0.5 with Ctrl.

The one numeric hazard is the 64-bit multiplication. A very large Step could make the tenfold increment overflow, which is undefined for signed integers. I clamp the step to a tenth of the largest 64-bit value before multiplying, so the product always fits. This happens only on the Ctrl path, so an ordinary press passes its step on unchanged. For reals no clamp is needed: at worst the product becomes infinite, and StepReal is documented to keep its result within its finite range.

The new code needs the QGuiApplication header, and limits for the largest value. I also include algorithm, since the helper uses std::clamp and should not rely on another header for it. The comment at the top describes how a press becomes a step, so it should mention Ctrl and the fact that OnUpDown is not affected.

Tests should send a left press with and without Ctrl to an integer and a real edit and compare the values, including a downward press and one that meets a limit. A further case should count the change reports for a Ctrl press and expect one. Finally, SetPressed followed by Klik with no mouse button down should still move by one step.

@@ -5,6 +5,9 @@
  * method changes the bound item, or the text of an unbound edit, then reports the change and
  * refreshes the edit. pressed_ gives both the direction of the step and the sunken look, so it
  * must be set before Klik; the release clears it.
+ *
+ * A press with Ctrl held counts as ten steps, made and reported as one change. An OnUpDown handler
+ * is called the same way with or without Ctrl and chooses its own amount.
  */
 #include "KXUpDown.h"
 
@@ -17,10 +20,13 @@
 #include "core/numbers/KXEvaluator.h"
 #include "framework/document/KXConfig.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 TKXUpDown::TKXUpDown(QWidget* parent) : TKXWinControl(parent) {
   // Clicking the arrows must not take the keyboard focus from the edit.
@@ -55,6 +61,30 @@
 
 namespace {
 
+// How many steps a press with Ctrl held counts as.
+constexpr int kCtrlSteps = 10;
+
+// Whether the step under way comes from a left press with Ctrl held. The mouse button is asked for
+// too, so that a Klik called by the program, from a Ctrl shortcut for instance, stays one step.
+bool IsCtrlPress() {
+  return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+         QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The signed step of one press: ten times the given one with Ctrl, otherwise the given one. It
+// takes the finished step, not the Step property, whose 0 stands for a step of 1.
+std::int64_t PressStep(std::int64_t step) {
+  if (!IsCtrlPress()) return step;
+  // Signed overflow is undefined, so a huge step is first cut to what can be multiplied.
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / kCtrlSteps;
+  return std::clamp(step, -limit, limit) * kCtrlSteps;
+}
+
+// The same for reals; a product that becomes infinite is held by StepReal's own range.
+double PressStep(double step) {
+  return IsCtrlPress() ? step * kCtrlSteps : step;
+}
+
 // The number a text shows, evaluated as the box reads its entries; 0 when it is none.
 long double TextNumber(const AnsiString& text) {
   const char* errorPosition = nullptr;
@@ -68,7 +98,7 @@
 void TKXUpDown::StepIntEdit() {
   auto* edit = static_cast<TKXIntEdit*>(associate_.data());
   // udDown alone subtracts; with udNone, as when Klik is called without a press, the step goes up.
-  const std::int64_t step = IntegerStep(Step, pressed_);
+  const std::int64_t step = PressStep(IntegerStep(Step, pressed_));
   TKXDataObject* data = GetOwnerDataObject(edit);
   std::int64_t value = 0;
   if (data && !edit->Reference.empty()) {
@@ -93,7 +123,7 @@
 
 void TKXUpDown::StepDoubleEdit() {
   auto* edit = static_cast<TKXDoubleEdit*>(associate_.data());
-  const double step = RealStep(Step, pressed_);
+  const double step = PressStep(RealStep(Step, pressed_));
   TKXDataObject* data = GetOwnerDataObject(edit);
   double value = 0;
   if (data && !edit->Reference.empty()) {
